The sketch stroke tests check the size and depth of a finished stroke, but not that its points follow the order of the drag. They also end too early. Nothing pins down what a second stroke does to the first, that a left drag with sketch mode off draws nothing and finishes nothing, or that a full stroke can be drawn again after a camera change has cleared the old one. Please cover these cases for left-to-right drags and keep the existing checks, so that leftover, mixed-up or stray strokes are caught.

The first test draws one stroke and asks two things of its points: that there are five, and that each lies `camera->GetNear() + 1.0` in front of the eye, measured along the normalised vector from target to eye. Both checks ignore order. If the spline received the same five points reversed or shuffled, the size would still be 5 and every depth would still match. Order matters, because the sketch solver bends a chain along the stroke and the curve is fitted through it from one end to the other.

The second gap is what happens after a stroke. The camera-change test ends once the stroke is empty and the camera flag has been taken. That shows the old stroke is gone, but not that the spline is fit for use again. A clear that left some state behind, and so spoiled the next drag, would get through. That test can continue with a fresh drag at its end, since it has already produced exactly the state I need.

The third gap is two strokes in a row. `SGSketchSpline::SetStroke` is documented as replacing the stroke, and `PlaceControlPoints` says that keys of an earlier stroke never survive a new one. The renderer, however, collects the samples over several frames before it hands them over, and a sample list that is not emptied would defeat that promise. So the case belongs here, with whole frames and real press and release calls, and not in a test that calls the node directly.

For order I need a direction that does not depend on hard-coded axes. The depth check already computes `back`, so the camera's up vector crossed with `back` points to the right of the view. With up at (0, 1, 0) and `back` at (0, 0, 1), the result is (1, 0, 0). The step between neighbouring points, projected on that vector, must be positive when the mouse moves to the right. I leave vertical direction alone, because it would rest on how pixel rows map to the view, and the horizontal component is enough to fix the order.

Three strokes now need the same geometric check: the one in the first test, the second of two strokes, and the one redrawn after the clear. I therefore move the depth loop into a fixture helper, `ExpectRightwardInSketchPlane`, and put the order loop beside it. Copying the camera lookup and the vector arithmetic into each test would be the alternative, but then the copies could drift apart. The depth formula and the 1e-9 tolerance stay as they are. The null check on the camera moves along with them, so a missing camera now ends the helper and no longer the whole test, and it is still reported as a failure.

Take the first test's drag, whose distinct x positions are 100, 120, 140, 160 and 180. Suppose the points reached the spline in reverse. Under the present lines the size is 5 and each depth is near + 1, about 1.01 with the default near distance, so everything passes. Under the new lines each of the four steps projects to a negative number on the right vector, and four expectations fail. With the points in drag order, all four steps are positive.

For the two strokes I choose different lengths: four positions, then three. A correct replacement leaves 3 points, an accumulating list leaves 7, and an ignored second stroke leaves 4, so the count alone separates the three outcomes. `FinishedSketching` must have been counted twice. The second drag runs around y = 170, roughly fifty pixels from the first, so that its press is unlikely to land on a control point the first stroke placed. Whether such a press would be treated differently in sketch mode is something I would still have to check, and the test should not depend on it.

The drag outside sketch mode is the counterpart. It uses three distinct positions, enough to make a real stroke if the mode were ignored, and it expects no signal and an empty spline. I set the mode to false explicitly, so the test states its own condition and does not lean on the renderer's default. The fixture starts each test with its own frame and an aimed camera, and the spline probably starts empty, so an empty result speaks for the drag itself.

After the camera change, the redrawn stroke has four positions where the cleared one had three, so an old stroke that came back could not pass for the new one. Sketch mode has to be switched on again, because the click that clears the stroke happens with it off. The redraw comes after the flag has been taken, so no pending camera change can wipe it on its first press.

One limit deserves a comment in the code: the helper is right only for drags that move from left to right, and its name and comment both say so. An empty stroke would pass both of its loops, so each caller checks the size first. The description at the top of the tests speaks of a single drag and its release, so it should also mention the later stroke and the drag outside sketch mode. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A left drag in sketch mode through whole frames: the stroke is drawn in the plane one unit beyond the
 // near plane, and the release hands it to the default spline and runs the sketch solver with the
-// renderer's display list and programs.
+// renderer's display list and programs. A later stroke takes the place of the one before it, and a
+// drag outside sketch mode draws none.
 #include "core/Globals.h"
 #include "core/objectmodel/NodeType.h"
 #include "core/objectmodel/camera/Camera.h"
@@ -26,6 +27,21 @@
 class SketchStrokeTest : public Testing::CloseViewTest {
 protected:
     void BuildScene() override { Testing::MakeNode(NodeType::Skeleton, "Drawn"); }
+    // For a stroke dragged from left to right: every point lies in the plane near + 1 ahead of the
+    // eye, and each lies to the right of the one before it. The caller checks the number of points.
+    static void ExpectRightwardInSketchPlane(const std::vector<Vec3>& stroke)
+    {
+        auto* camera = dynamic_cast<SceneObj::Camera*>(Testing::DefaultCameraNode()->GetObject().get());
+        ASSERT_NE(camera, nullptr);
+        Vec3 back = camera->GetEye().Subtract(camera->GetTarget());
+        back.Normalize();
+        const double depth = camera->GetNear() + 1.0;
+        for (const Vec3& p : stroke)
+            EXPECT_NEAR(camera->GetEye().Subtract(p).Dot(back), depth, 1e-9) << "in the plane near + 1 ahead";
+        const Vec3 right = camera->GetUp().Cross(back);
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            EXPECT_GT(stroke[i].Subtract(stroke[i - 1]).Dot(right), 0.0) << "in the order of the drag, point " << i;
+    }
     void DragThrough(const std::vector<QPoint>& pixels)
     {
         renderer->SetMouse(pixels.front().x(), pixels.front().y());
@@ -54,13 +70,7 @@
     EXPECT_EQ(finished.count(), 1);
     const std::vector<Vec3> stroke = spline->GetSketchSpline()->GetPoints();
     EXPECT_EQ(stroke.size(), 5u) << "one point per distinct mouse position";
-    auto* camera = dynamic_cast<SceneObj::Camera*>(Testing::DefaultCameraNode()->GetObject().get());
-    ASSERT_NE(camera, nullptr);
-    Vec3 back = camera->GetEye().Subtract(camera->GetTarget());
-    back.Normalize();
-    const double depth = camera->GetNear() + 1.0;
-    for (const Vec3& p : stroke)
-        EXPECT_NEAR(camera->GetEye().Subtract(p).Dot(back), depth, 1e-9) << "in the plane near + 1 ahead";
+    ExpectRightwardInSketchPlane(stroke);
     const auto& context = solver->GetSketchSolver()->GetRenderContext();
     EXPECT_NE(context.renderObjects, nullptr);
     EXPECT_EQ(context.mainProgram, renderer->GetMainProgram());
@@ -70,6 +80,34 @@
     // The next frame without a stroke finishes nothing.
     renderer->Render();
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SketchStrokeTest, ASecondStrokeReplacesTheFirst)
+{
+    SceneGraph* graph = SceneGraph::GetInstance();
+    auto* spline = dynamic_cast<SG::SGSketchSpline*>(graph->GetSGNode(graph->GetDefaultSpline()));
+    ASSERT_NE(spline, nullptr);
+    QSignalSpy finished(renderer.get(), &TAVORenderer::FinishedSketching);
+    renderer->SetSketchMode(true);
+    DragThrough({{100, 120}, {120, 118}, {140, 116}, {160, 114}});
+    ASSERT_EQ(spline->GetSketchSpline()->GetPoints().size(), 4u);
+    DragThrough({{120, 170}, {140, 172}, {160, 174}});
+    EXPECT_EQ(finished.count(), 2);
+    const std::vector<Vec3> stroke = spline->GetSketchSpline()->GetPoints();
+    EXPECT_EQ(stroke.size(), 3u) << "the second stroke's points alone";
+    ExpectRightwardInSketchPlane(stroke);
+}
+
+TEST_F(SketchStrokeTest, ADragOutsideSketchModeDrawsNoStroke)
+{
+    SceneGraph* graph = SceneGraph::GetInstance();
+    auto* spline = dynamic_cast<SG::SGSketchSpline*>(graph->GetSGNode(graph->GetDefaultSpline()));
+    ASSERT_NE(spline, nullptr);
+    QSignalSpy finished(renderer.get(), &TAVORenderer::FinishedSketching);
+    renderer->SetSketchMode(false);
+    DragThrough({{100, 120}, {140, 116}, {180, 112}});
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(spline->GetSketchSpline()->GetPoints().empty());
 }
 
 // A camera jump, a projection change or a zoom leaves the stroke out of place: the next mouse action
@@ -97,6 +135,13 @@
     renderer->Render();
     EXPECT_TRUE(spline->GetSketchSpline()->GetPoints().empty());
     EXPECT_FALSE(renderer->TakeCameraChanged()) << "the frame took the flag";
+
+    // The cleared spline takes the next stroke whole.
+    renderer->SetSketchMode(true);
+    DragThrough({{120, 130}, {150, 128}, {180, 126}, {210, 124}});
+    const std::vector<Vec3> redrawn = spline->GetSketchSpline()->GetPoints();
+    EXPECT_EQ(redrawn.size(), 4u);
+    ExpectRightwardInSketchPlane(redrawn);
 }
 
 } // namespace
